The gaps table on the "Mapa de Sucesión" page is tested from one map row only, node 11. The report test puts the cursor there through the dataset, not with a click. A page that kept showing node 11's gaps after the user moved to another row would still pass.

Extend the page's tests so the gaps shown are checked against the computed map for more than one row and for both scopes. Rows should be reached by mouse and by keyboard, and the map should then be computed again. The gaps reports should also be printed from a second row.

The gaps table depends on two things the user controls: the map row that is current and the scope radio button, `RbtBrechasNodo` or `RbtBrechasPlan`. `reportsPrintTheRows` is the test that reads that table in detail, and it varies only the scope. The row is fixed by `tables.CdsMapaSucesion.Locate(f::CodNodo, 11)`, the scope text is fixed to "Nodo 11 SUP003", and the closing check is fixed to node 11.

That leaves a real hole. Suppose the page filled the gaps once and did not refill them when the cursor moves to another row. With the cursor on node 11 in every case, the printed lines, the scope text and the final `currentNode()` check would all still agree. The test compares the report with what the table holds, so a table that holds the wrong node's gaps goes unnoticed as long as the report prints the same rows.

There is a second weakness in how the row is reached. `Locate` moves the dataset directly, whereas a user clicks a cell or presses an arrow key, and the move then travels from the grid to the dataset. `whatIfTicksAGap` already makes a real click on the row of node 3, but it goes on to the candidates and does not look at the gaps table.

The expected rows have to come from somewhere other than the table itself. The computed map is available through `tables.result()`: a node's part carries its own `gaps`, and the result carries `planGaps` for the whole plan, both documented as sorted with the most-missed first. I turn those into lines with a small function, `gapRows`, and compare them with `rowsOf(tables.CdsBrechas, {f::NomRequ, f::NumFalt})`. The order of the rows is therefore checked along with their content.

I keep the comparison to the requirement name and the count of evaluations that fall short. These two say which gap a row is and how large it is. The category and detail texts are already among the fields the report test prints, and adding them here would make the expectation longer without separating one node from another any better. That `f::NumFalt` holds `shortCount` is my inference from the field's place among the printed gap fields, so it is probably right but is the first thing to check if a comparison fails.

An alternative would be to record the rows at node 3 and at node 11 and require that they differ. I reject it because two nodes may legitimately share the same gaps, so the test would rest on an accident of the demo data. Comparing each one with its own part of the result holds either way, and it also names the wrong rows when it fails.

The new test, `gapsFollowTheRowAndTheScope`, runs once per scope. With `RbtBrechasNodo`, a click on node 3 must show `result().node(3)->gaps`, and a click on node 11 must show `result().node(11)->gaps`. With `RbtBrechasPlan`, both clicks must show `planGaps`, so moving along the map must not narrow the whole-plan table. For the two clicked rows I also require a non-empty table, because two empty lists would agree without proving anything.

The same loop checks that the candidates offered belong to the clicked row. `whatIfTicksAGap` already expects `CmbCandidato` to hold one entry more than the rows of node 3. Applying the same expectation to node 11 as well catches a list that stays on the previous node.

For the keyboard I start from node 11 and press the up arrow in the grid. I do not write down which node stands above it. The test reads the number from the grid cell in the previous row before the key is pressed, then expects that node to become current with its gaps shown. I do not require gaps there, since that node might have none; the comparison with the result covers an empty list too.

Computing the map again is the last step. `show()` is documented as giving the gaps of the scope chosen before, so after a second `computeMap(1, 1, 0)` and a click on node 3 the table must still follow the scope picked at the start. The check reads `showsNodeGaps()` as well as the rows, which tells a lost scope apart from wrong content.

The report test gets the row as data. The case "gaps of a node" keeps node 11 and "Nodo 11 SUP003". A new case starts from node 3 and expects the text "Nodo 3 " in the report; the trailing space keeps a node such as 30 from matching. I leave the position code out of that case because I have no literal for it that I can vouch for. Another new case prints the whole plan from node 3 and still expects "Todo el plan".

With node 3, the present lines cannot express the case at all: the cursor goes to 11 and the scope must read "Nodo 11 SUP003". Under the new lines the cursor goes to 3 by a click, the lines to find are those the table then shows, and the final check expects `currentNode()` to be 3. The map report stays on node 11, because `rowsOf` walks the map's own dataset there and leaves the cursor on its last row. The existing final check already relies on that row being node 11.

Clicking a row is now needed in three tests, so it becomes `clickMapRow`, built from the lines `whatIfTicksAGap` uses today. It checks that the row exists and that the node became current, so replacing the `Locate` check loses nothing. It also processes pending events before scrolling, so that the grid is laid out before the position of a lower row is computed. `chooseGapScope` does the same for the radio button and confirms that it ended up checked.

These helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper, as `computeMap` already does. The failure is still recorded against the running test, so the result is right even if later checks add noise. No program code has to change: what I expect is what the page's own headers promise, and the comment at the top of the test source gains a mention of the gaps.

@@ -1,6 +1,7 @@
 // The "Mapa de Sucesión" page of the main form on the demo database, driven with real clicks:
 // the tree's marks agree with the map; the map goes when its inputs change; the
-// refusals; the reports; snapshots through their windows; and a candidate's gaps ticked as closed.
+// refusals; the gaps of the current row or the whole plan; the reports; snapshots through their
+// windows; and a candidate's gaps ticked as closed.
 // (A double click on a map row: tst_journey; the map's rows are the generation's: tst_successionmap.)
 
 #include "data/DAcSemaf.h"
@@ -54,6 +55,15 @@
             values << dataSet.FieldByName(field)->AsString().trimmed();
         rows << values.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+// The gaps of a computed map as rowsOf() gives their requirement and how many fall short of it.
+QStringList gapRows(const engine::RequirementGaps &gaps)
+{
+    QStringList rows;
+    for (const engine::RequirementGap &gap : gaps)
+        rows << gap.requirementName.trimmed() + QLatin1Char('|') + QString::number(gap.shortCount);
     return rows;
 }
 
@@ -189,10 +199,13 @@
 
     void reportsPrintTheRows_data()
     {
-        addColumns<QString, QString, QString>({"button", "scope", "title"});
-        QTest::newRow("map") << "BtnRptMapa" << "" << "Mapa de Sucesión";
-        QTest::newRow("gaps of a node") << "BtnRptBrechas" << "RbtBrechasNodo" << "Brechas";
-        QTest::newRow("gaps of the plan") << "BtnRptBrechas" << "RbtBrechasPlan" << "Brechas";
+        addColumns<QString, QString, int, QString, QString>({"button", "scope", "node", "title", "scopeText"});
+        QTest::newRow("map") << "BtnRptMapa" << "" << 11 << "Mapa de Sucesión" << "";
+        QTest::newRow("gaps of a node") << "BtnRptBrechas" << "RbtBrechasNodo" << 11 << "Brechas" << "Nodo 11 SUP003";
+        QTest::newRow("gaps of another node") << "BtnRptBrechas" << "RbtBrechasNodo" << 3 << "Brechas" << "Nodo 3 ";
+        QTest::newRow("gaps of the plan") << "BtnRptBrechas" << "RbtBrechasPlan" << 11 << "Brechas" << "Todo el plan";
+        QTest::newRow("gaps of the plan from another node")
+            << "BtnRptBrechas" << "RbtBrechasPlan" << 3 << "Brechas" << "Todo el plan";
     }
 
     // The PDF of the report the page's button opens holds the company header, the title and a
@@ -201,12 +214,14 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, scope);
+        QFETCH(int, node);
         QFETCH(QString, title);
+        QFETCH(QString, scopeText);
         computeMap(1, 1, 0);
         SuccessionTables &tables = m_form->MapaSucesion();
-        QVERIFY(tables.CdsMapaSucesion.Locate(f::CodNodo, 11));
+        clickMapRow(node);
         if (!scope.isEmpty())
-            QTest::mouseClick(m_form->findChild<QRadioButton *>(scope), Qt::LeftButton, {}, QPoint(5, 5));
+            chooseGapScope(scope);
         const bool gaps = button == QLatin1String("BtnRptBrechas");
         const bool plan = scope == QLatin1String("RbtBrechasPlan");
         TDataSet &shown = gaps ? static_cast<TDataSet &>(tables.CdsBrechas) : tables.CdsMapaSucesion;
@@ -234,15 +249,53 @@
         QStringList expected{title, QStringLiteral("Plan 1 - Carrera Financiera y Logística"),
                              QStringLiteral("Nro. Registros:|%1|").arg(lines.size())};
         if (gaps)  // the scope
-            expected << (plan ? QStringLiteral("Todo el plan") : QStringLiteral("Nodo 11 SUP003"));
+            expected << scopeText;
         for (const QString &piece : expected)
             QVERIFY2(laidOut.contains(piece), qPrintable(piece + QStringLiteral(" not in: ") + laidOut));
         for (const QString &line : lines)
             QVERIFY2(laidOut.contains(QLatin1Char('|') + line + QLatin1Char('|')), qPrintable(line + QStringLiteral(" not in: ") + laidOut));
         QCOMPARE(laidOut.contains(QStringLiteral("|Nodos|")), gaps && plan);
-        QCOMPARE(tables.currentNode(), std::optional<int>(11));  // printing leaves the page on its node
-    }
-
+        QCOMPARE(tables.currentNode(), std::optional<int>(node));  // printing leaves the page on its node
+    }
+
+
+    void gapsFollowTheRowAndTheScope_data()
+    {
+        addColumns<QString, bool>({"scope", "ofNode"});
+        QTest::newRow("gaps of a node") << "RbtBrechasNodo" << true;
+        QTest::newRow("gaps of the plan") << "RbtBrechasPlan" << false;
+    }
+
+    // The gaps shown are the computed map's: those of the row the user clicks or reaches with the
+    // arrow keys, or the whole plan's whatever the row. The scope outlives a new computation.
+    void gapsFollowTheRowAndTheScope()
+    {
+        QFETCH(QString, scope);
+        QFETCH(bool, ofNode);
+        computeMap(1, 1, 0);
+        chooseGapScope(scope);
+        SuccessionTables &tables = m_form->MapaSucesion();
+        for (int node : {3, 11}) {
+            clickMapRow(node);
+            checkGapsShown(node, ofNode);
+            QVERIFY(!tables.CdsBrechas.IsEmpty());
+            // The candidates offered are the row's too, after the entry that names none.
+            QCOMPARE(m_form->QuePasaria->CmbCandidato->count(), int(tables.result().node(node)->rows.size()) + 1);
+        }
+
+        // One row up from node 11, by keyboard.
+        TVelkarDBgrid *grid = m_form->DbGMapa;
+        const QModelIndex cell = mapCellOf(11);
+        const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+        QVERIFY(above.isValid());
+        const int previous = grid->CellValue(grid->sourceRow(above), f::CodNodo).toInt();
+        QTest::keyClick(grid, Qt::Key_Up);
+        checkGapsShown(previous, ofNode);
+
+        computeMap(1, 1, 0);
+        clickMapRow(3);
+        checkGapsShown(3, ofNode);
+    }
 
     // Two snapshots kept through the window, the first with a label: the comparison window offers
     // the first as the earlier one, lists the people compared and prints the label. (What a
@@ -302,10 +355,7 @@
     void whatIfTicksAGap()
     {
         computeMap(1, 1, 0);
-        const QModelIndex cell = mapCellOf(3);
-        m_form->DbGMapa->scrollTo(cell);
-        QTest::mouseClick(m_form->DbGMapa->viewport(), Qt::LeftButton, {}, m_form->DbGMapa->visualRect(cell).center());
-        QCOMPARE(m_form->MapaSucesion().currentNode(), std::optional<int>(3));
+        clickMapRow(3);
         const engine::NodeSuccession &node = *m_form->MapaSucesion().result().node(3);
         const auto yellow = std::find_if(node.rows.cbegin(), node.rows.cend(), [](const engine::SuccessionCandidate &row) {
             return row.band() == engine::Band::Yellow;
@@ -369,6 +419,40 @@
         QVERIFY(m_form->MapaSucesion().hasMap());
     }
 
+    // Clicks the map's row of `node`, which becomes the current one.
+    void clickMapRow(int node)
+    {
+        TVelkarDBgrid *grid = m_form->DbGMapa;
+        const QModelIndex cell = mapCellOf(node);
+        QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no map row of node %1").arg(node)));
+        QApplication::processEvents();  // the grid lays its rows out
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QCOMPARE(m_form->MapaSucesion().currentNode(), std::optional<int>(node));
+    }
+
+    // Clicks the radio button named `scope`: the gaps of the current node or of the whole plan.
+    void chooseGapScope(const QString &scope)
+    {
+        QRadioButton *button = m_form->findChild<QRadioButton *>(scope);
+        QVERIFY2(button, qPrintable(scope));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(button->isChecked());
+    }
+
+    // The page stands on `node` and lists that node's gaps, or the whole plan's, in the map's order.
+    void checkGapsShown(int node, bool ofNode)
+    {
+        SuccessionTables &tables = m_form->MapaSucesion();
+        QCOMPARE(tables.currentNode(), std::optional<int>(node));
+        QCOMPARE(tables.showsNodeGaps(), ofNode);
+        const engine::NodeSuccession *succession = tables.result().node(node);
+        QVERIFY2(succession, qPrintable(QStringLiteral("node %1 is not in the map").arg(node)));
+        const engine::RequirementGaps &gaps = ofNode ? succession->gaps : tables.result().planGaps;
+        QCOMPARE(rowsOf(tables.CdsBrechas, {f::NomRequ, f::NumFalt}), gapRows(gaps));
+        QCOMPARE(m_form->DbGBrechas->model()->rowCount(), int(gaps.size()));
+    }
+
     QModelIndex mapCellOf(int node) const
     {
         TVelkarDBgrid *grid = m_form->DbGMapa;
